The tests of the configuration dialog do not establish that each account and application setting is tied to its own control. The check box test for loading gives both boxes the same expected state, so a mix-up of the two keys passes. The save tests do not show that editing one of these controls changes its key alone, and what was saved is not read back into a dialog. Please cover loading, single edits and reopening for these settings, a hand-set provider that the list does not know, and saving after a refused number is corrected. Existing checks stay.

The dialog's main job is to move text between controls and keys. A control tied to the wrong key is a serious fault, because the user sees plausible values while the service reads something else. I want the tests to fail when two controls trade keys, on the way in as well as on the way out.

The weakness is easiest to see in the load test for check boxes. It compares chkZARVOUpdater0 and chkZARVOUpdater1 with the same variable, checked. Suppose the form reads the two keys the wrong way round. With the stored text "on", both boxes are still expected to be ticked and both are, so the test passes. With "off", both are clear and it passes again. No row of that test can notice the exchange.

The new load test uses a file in which ZARVOUpdater is "on" and Email is "off". With the two keys exchanged, the first box shows "off" where the file says "on", and the comparison fails. The text boxes get the same treatment: Interval holds 15, ErrorCounter holds 7, and the remaining texts all differ from one another. No pair of text boxes can therefore change places unnoticed.

On the saving side, the test about keys that the dialog does not show checks that the original lines are still among the saved ones, apart from the replaced Username line. That is the right question for comments and unknown keys, but it is a one-way check. A key that the save adds by mistake passes, because the loop only walks over the lines that were there before.

So I also want a test that edits one control and then compares the complete list of saved keys with the expected one. Taking Interval as an example, the file starts with Interval=15, the box is set to 20, and the expected list is the original list with that one entry reading "[Application] Interval=20". A second changed entry, a missing one or an additional one makes the lists differ. Each of the thirteen controls gets its own data row, so a failure names the key concerned.

Both tests need the same facts: the control's name, its section, its key, a stored text and an edited text. I put them into one table, kKeyedControls, and build the settings file from it with KeyedFile. KeyLine gives a row in the form that Keys produces, so the tests compare lists of equal shape and the spacing of the writer stays irrelevant.

An obvious alternative is to take the pairs from DialogControls, since its entries carry a section and a key for each control. I decide against it. The form is most likely built from that same table, so a wrong key there would be wrong in the expectation too, and the test would agree with the mistake. A table written out in the test is an independent statement of what the file has to look like.

Eleven of the thirteen controls are line edits and two are check boxes, and I do not want that distinction repeated in every loop. Shown returns a control's content the way the file spells it, which is "on" or "off" for a check box and the plain text for a box. Enter does the reverse. They belong next to Find, because they look controls up by object name in the same way, and both use it.

The test that saves without a file already compares the thirteen written keys literally, and I leave that comparison alone. What it does not do is load the result. Adding a second form that loads the saved file closes the loop: Text0 to Text10 must show 1 to 11, the first check box must be on and the second off. This catches a loader and a writer that disagree, even if each looks reasonable by itself.

The third frame follows another rule, which DialogCore.h states: its keys are written only when the user changed them, and a list keeps a value it does not know as its last entry. Such a value comes from someone editing the file by hand, and losing it on an unrelated save would be unpleasant. I store Provider=by-hand, expect the last entry to be selected, save without touching anything, and expect the same keys as before.

That test then selects noip and saves again, expecting "[ZARVO] Provider=noip". Without this second half, a dialog that never writes the provider would satisfy the first half. I do not go on to select the hand-set value again after that save. Whether the form then compares with the value it first loaded or with the one it just saved is a separate question, and I do not want to settle it by accident here.

The refusal test ends once the message has been checked. At that point the file is unchanged and exactly one message has been raised, but nothing shows that the dialog is still usable. I continue from there: the refused box gets 15 and the save button is clicked again. For a row that first entered "abc" as the Interval, the file must now hold Interval=15 together with the new Username, and the message count must still be 1. That also shows that the refused save did not lose the other change. The number 15 suits both boxes, as it is far inside the 16-bit range of ErrorCounter and is a small interval.

A few details keep the expectations safe. The stored file lists the thirteen keys in the order in which a save writes them, so the comparison by position holds whether the writer replaces a line in place or writes the keys anew. The texts contain no surrounding spaces, no line breaks and no equals sign, because trimming and parsing are different subjects. The Interval and ErrorCounter entries are valid numbers in both columns, so no row runs into a refusal.

No existing check is dropped or loosened, and the program itself needs no change for any of this. The comment at the head of the tests gets a sentence about the table, since a reader meets it before the tests that depend on it. When another key joins those two frames, the table needs a row at the matching position, and the literal list in the test without a file needs a line as well.

@@ -6,7 +6,8 @@
  * compared without regard to spacing or line endings. QuietForm records each message the form
  * would show, so a test can count and read them instead of being blocked by a modal box. Load,
  * Save, RunConfiguration and the buttons are driven directly, and the file and the messages are
- * then checked.
+ * then checked. kKeyedControls pairs each control of the account and application frames with its
+ * settings key, so that loading and saving are checked key by key.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -64,6 +65,52 @@
     return keys;
 }
 
+/// A control of the account or application frame and the settings key it edits.
+struct KeyedControl {
+    const char* control;
+    const char* section;
+    const char* key;
+    const char* stored;  // what KeyedFile holds; no two text boxes share a text
+    const char* edited;  // a different valid value for a test to enter
+};
+
+/// The thirteen keys every save writes, in the order it writes them. They are spelled out here
+/// instead of taken from DialogControls, so that a wrong key in the layout table is noticed.
+constexpr KeyedControl kKeyedControls[] = {
+    {"Text0", "[ACCOUNT]", "Username", "user-a", "user-b"},
+    {"Text1", "[ACCOUNT]", "Password", "word-a", "word-b"},
+    {"Text2", "[ACCOUNT]", "Host", "a.example", "b.example"},
+    {"Text3", "[ACCOUNT]", "StaticIPAddress", "192.0.2.1", "192.0.2.2"},
+    {"chkZARVOUpdater0", "[Application]", "ZARVOUpdater", "on", "off"},
+    {"Text4", "[Application]", "Interval", "15", "20"},
+    {"Text5", "[Application]", "ErrorCounter", "7", "8"},
+    {"chkZARVOUpdater1", "[Application]", "Email", "off", "on"},
+    {"Text6", "[Application]", "Email_Receiver", "to@a.example", "to@b.example"},
+    {"Text7", "[Application]", "Email_Sender", "from@a.example", "from@b.example"},
+    {"Text8", "[Application]", "Email_Server", "mail.a.example", "mail.b.example"},
+    {"Text9", "[Application]", "Email_Username", "mailuser-a", "mailuser-b"},
+    {"Text10", "[Application]", "Email_Password", "mailword-a", "mailword-b"}};
+
+/// The control's entry as Keys gives it when the file holds `value`.
+QString KeyLine(const KeyedControl& c, const QString& value) {
+    return QString::fromLatin1(c.section) + QLatin1Char(' ') + QString::fromLatin1(c.key) +
+           QLatin1Char('=') + value;
+}
+
+/// A settings file with the stored value of every keyed control and nothing else.
+QByteArray KeyedFile() {
+    QByteArray text;
+    QByteArray section;
+    for (const KeyedControl& c : kKeyedControls) {
+        if (section != c.section) {
+            section = c.section;
+            text += section + "\n";
+        }
+        text += QByteArray(c.key) + "=" + c.stored + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 class FrmmainTest : public QObject {
@@ -90,6 +137,22 @@
     template <class T>
     static T* Find(QWidget& form, const QString& name) {
         return form.findChild<T*>(name);
+    }
+    // What a text box or check box holds, spelled as in the settings file: a check box gives "on"
+    // or "off".
+    static QString Shown(QWidget& form, const QString& name) {
+        if (auto* check = Find<QCheckBox>(form, name)) {
+            return check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        }
+        return Find<QLineEdit>(form, name)->text();
+    }
+    // The reverse of Shown: puts a value spelled as in the settings file into the control.
+    static void Enter(QWidget& form, const QString& name, const QString& value) {
+        if (auto* check = Find<QCheckBox>(form, name)) {
+            check->setChecked(value == QLatin1String("on"));
+        } else {
+            Find<QLineEdit>(form, name)->setText(value);
+        }
     }
 
   private slots:
@@ -242,6 +305,20 @@
         QCOMPARE(Find<QCheckBox>(form, "chkZARVOUpdater1")->isChecked(), checked);
     }
 
+    void Load_ShowsEachKeyInItsOwnControl() {
+        Store(KeyedFile());
+        QuietForm form;
+        QVERIFY(form.Form_Load());
+        // The text boxes all differ and the check boxes are opposite, so two controls that traded
+        // their keys make the lists differ.
+        QStringList shown;
+        for (const KeyedControl& c : kKeyedControls) {
+            shown << KeyLine(c, Shown(form, c.control));
+        }
+        QCOMPARE(shown, Keys(Stored()));
+        QVERIFY(form.messages.isEmpty());
+    }
+
     void Load_ShowsPaddedNumberPlainAndSaveWritesItSo() {
         // Spaces around a number are dropped on display, and the save writes the bare number.
         Store("[Application]\nInterval= 15 \n");
@@ -313,6 +390,14 @@
         QCOMPARE(Keys(Stored()).join(QLatin1Char('\n')), expected);
         QVERIFY(form.messages.isEmpty());
         QVERIFY(form.isVisible());
+        // A second dialog must show what the first one wrote.
+        QuietForm reopened;
+        QVERIFY(reopened.Form_Load());
+        for (int i = 0; i < 11; ++i) {
+            QCOMPARE(Shown(reopened, QStringLiteral("Text%1").arg(i)), QString::number(i + 1));
+        }
+        QCOMPARE(Shown(reopened, "chkZARVOUpdater0"), QStringLiteral("on"));
+        QCOMPARE(Shown(reopened, "chkZARVOUpdater1"), QStringLiteral("off"));
     }
 
     void Save_KeepsKeysAndLinesTheDialogDoesNotShow() {
@@ -336,6 +421,43 @@
             QVERIFY2(lines.contains(line) || line == "Username=alice", qPrintable(line));
         }
         QVERIFY(Keys(Stored()).contains("[ACCOUNT] Username=bob"));
+    }
+
+    // One row per keyed control, tagged with the key it edits.
+    void Save_ChangesOnlyTheKeyOfTheEditedControl_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < static_cast<int>(std::size(kKeyedControls)); ++i) {
+            QTest::newRow(kKeyedControls[i].key) << i;
+        }
+    }
+    void Save_ChangesOnlyTheKeyOfTheEditedControl() {
+        QFETCH(int, row);
+        const KeyedControl& c = kKeyedControls[row];
+        Store(KeyedFile());
+        QStringList expected = Keys(Stored());
+        QuietForm form;
+        QVERIFY(form.Form_Load());
+        Enter(form, c.control, c.edited);
+        Find<QPushButton>(form, "cmdSave")->click();
+        // Comparing the whole list also catches a key that the save adds or drops.
+        expected[row] = KeyLine(c, c.edited);
+        QCOMPARE(Keys(Stored()), expected);
+        QVERIFY(form.messages.isEmpty());
+    }
+
+    void Save_KeepsAHandSetProviderUntilAnotherIsChosen() {
+        Store(KeyedFile() + "[ZARVO]\nProvider=by-hand\n");
+        const QStringList before = Keys(Stored());
+        QuietForm form;
+        QVERIFY(form.Form_Load());
+        // A value the list does not know is added as its last entry and selected.
+        QComboBox* provider = Find<QComboBox>(form, "cboZARVO0");
+        QCOMPARE(provider->currentIndex(), provider->count() - 1);
+        Find<QPushButton>(form, "cmdSave")->click();
+        QCOMPARE(Keys(Stored()), before);
+        provider->setCurrentIndex(provider->findText("noip"));
+        Find<QPushButton>(form, "cmdSave")->click();
+        QVERIFY(Keys(Stored()).contains("[ZARVO] Provider=noip"));
     }
 
     void Load_UnconvertibleValueEndsWithOneMessageAndNoWindow_data() {
@@ -419,6 +541,14 @@
         QCOMPARE(form.messages.size(), 1);
         QVERIFY(form.messages.first().startsWith(field + value + "\" is not a whole number"));
         QVERIFY(form.messages.first().endsWith("The settings were not saved."));
+        // Correcting the number is enough: the next save writes it together with the change to
+        // Text0 and raises no further message.
+        Enter(form, box, "15");
+        Find<QPushButton>(form, "cmdSave")->click();
+        QCOMPARE(form.messages.size(), 1);
+        const QString key = box == "Text4" ? "Interval" : "ErrorCounter";
+        QVERIFY(Keys(Stored()).contains("[Application] " + key + "=15"));
+        QVERIFY(Keys(Stored()).contains("[ACCOUNT] Username=bob"));
     }
 
     void Save_ThatCannotWriteSaysSo() {
